ProgramFileWithVersion is meant to give the tests an ELF program file of the machine they run on, but apart from 64-bit ARM it calls every processor x86-64, and it always claims a 64-bit little-endian file. On 32-bit x86, RISC-V or s390x the image therefore describes a foreign program, so update tests there check the wrong thing. The image should match the build machine in word size, byte order and machine number for x86, ARM, RISC-V, 64-bit POWER and s390x. A build for any other processor should stop with a clear message. Images on little-endian x86-64 and 64-bit ARM must not change.

The image built here is supposed to stand in for a program file of the current machine, and an ELF header states that machine in three places: EI_CLASS for the word size, EI_DATA for the byte order and e_machine for the processor. At present the first two are fixed at ELFCLASS64 and ELFDATA2LSB. The third has one real test, for `__aarch64__`, and everything else falls into an `#else` that says EM_X86_64. That is right on the two usual desktop and server processors and silently wrong elsewhere.

The byte order is more than a wrong label. The fields of `eh` are assigned as ordinary integers, so they lie in memory in the order of the host. On s390x the offsets and counts would come out big-endian while EI_DATA says little-endian, and a reader that trusts the label would misread e_shoff and e_shnum. Setting EI_DATA from Qt's Q_BYTE_ORDER makes the label agree with what the structure already holds, without swapping any field.

The word size decides which structures are used, so it cannot be a changed constant alone. Elf32_Ehdr is 52 bytes and Elf32_Shdr is 40, against 64 and 64 for the 64-bit types. Every place that uses a structure size has to follow: the start of the section names, the room kept for three section headers, e_ehsize, e_shentsize and the `sections` array. I choose the structures once, with local aliases and a matching class constant under `__LP64__`, and let the rest refer to those. Testing `__LP64__` rather than the processor also suits an x86-64 build with 32-bit pointers, which needs ELFCLASS32 together with EM_X86_64.

For the machine number I extend the preprocessor chain that already exists. Copying the value at run time from the header of the running test program would avoid a list, but it would make a pure in-memory builder depend on reading a file, and the structures would still have to be chosen at compile time. A short list is easier to check. Its last branch becomes an `#error`, because a fallback to x86-64 is exactly how a wrong image goes unnoticed. The cost is that a build for an unlisted processor now stops until someone adds its number, which I prefer to tests that run on a mislabelled file.

Take version "1.2.3" with no minimum size. The note is 13 bytes long, and in a 64-bit image it ends at 106, the headers start at 112 and the file is 304 bytes. The present lines give those numbers on 32-bit x86 too, labelled ELFCLASS64 and EM_X86_64. With the new lines, 32-bit x86 gets names starting at 52, a note ending at 94, headers at 96 and a file of 216 bytes, labelled ELFCLASS32 and EM_386. On x86-64 the numbers and labels stay as they are.

The minimum size keeps its meaning in both layouts. For 1000, a 64-bit image puts the headers at 808 and a 32-bit one at 880, and both files are exactly 1000 bytes. For 1001 the headers move to 816 and 888, and both files are 1008 bytes. Rounding to a multiple of 8 is more than the 32-bit structures need, but it does no harm and keeps one rule. The comments quote 106, 112 and 808 as if they always held, so they have to say that these belong to a 64-bit image.

The offsets stay quint64 and narrow when they are stored in the 32-bit structures, for instance in e_shoff. Test images are far below 4 GiB, so no value is lost, though a 32-bit build with strict conversion warnings may mention it. I leave e_flags at zero, since the image is there to be inspected.

The version reader still has to be checked on the additional machines: if it accepts only 64-bit files, or assumes x86-64 wherever it is not on 64-bit ARM, it probably needs the same treatment there. A test should pin down that the class, byte order and machine in the image equal those in the header of the running test program, that e_shoff plus three section headers equals the file size, and that a minimum of 1000 gives exactly 1000 bytes.

@@ -22,35 +22,63 @@
     const QByteArray names(kNames, sizeof kNames);
     const QByteArray note = QByteArrayLiteral("CDVER1:") + version + '\0';
 
-    const quint64 namesOffset = sizeof(Elf64_Ehdr);
+    // The structures differ in size between 32-bit and 64-bit files, and the offsets with them.
+#if defined(__LP64__)
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS64;
+#else
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS32;
+#endif
+
+    const quint64 namesOffset = sizeof(Header);
     const quint64 noteOffset = namesOffset + quint64(names.size());
-    // Rounded up to a multiple of 8: with version "1.2.3" the note ends at 106 and the headers
-    // start at 112.
+    // Rounded up to a multiple of 8: in a 64-bit image with version "1.2.3" the note ends at 106
+    // and the headers start at 112.
     quint64 headersOffset = (noteOffset + quint64(note.size()) + 7) & ~quint64(7);
-    // Moves the headers back so the file reaches the minimum: 1000 puts them at 808 and gives
-    // exactly 1000 bytes, 1001 gives 1008.
-    if (quint64(minimumSize) > headersOffset + 3 * sizeof(Elf64_Shdr))
-        headersOffset = (quint64(minimumSize) - 3 * sizeof(Elf64_Shdr) + 7) & ~quint64(7);
+    // Moves the headers back so the file reaches the minimum: 1000 puts them at 808 in a 64-bit
+    // image and gives exactly 1000 bytes, 1001 gives 1008.
+    if (quint64(minimumSize) > headersOffset + 3 * sizeof(Section))
+        headersOffset = (quint64(minimumSize) - 3 * sizeof(Section) + 7) & ~quint64(7);
 
-    Elf64_Ehdr eh{};
+    Header eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_CLASS] = kClass;
+    // The structures are copied into the file as they lie in memory, in the machine's byte order.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    eh.e_ident[EI_DATA] = ELFDATA2MSB;
+#else
     eh.e_ident[EI_DATA] = ELFDATA2LSB;
+#endif
     eh.e_ident[EI_VERSION] = EV_CURRENT;
     eh.e_type = ET_DYN;
 #if defined(__aarch64__)
     eh.e_machine = EM_AARCH64;
+#elif defined(__x86_64__)
+    eh.e_machine = EM_X86_64;
+#elif defined(__i386__)
+    eh.e_machine = EM_386;
+#elif defined(__arm__)
+    eh.e_machine = EM_ARM;
+#elif defined(__riscv)
+    eh.e_machine = EM_RISCV;
+#elif defined(__powerpc64__)
+    eh.e_machine = EM_PPC64;
+#elif defined(__s390x__)
+    eh.e_machine = EM_S390;
 #else
-    eh.e_machine = EM_X86_64;
+#error "ProgramFileWithVersion does not know the ELF machine number of this processor"
 #endif
     eh.e_version = EV_CURRENT;
-    eh.e_ehsize = sizeof(Elf64_Ehdr);
+    eh.e_ehsize = sizeof(Header);
     eh.e_shoff = headersOffset;
-    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shentsize = sizeof(Section);
     eh.e_shnum = 3;
     eh.e_shstrndx = 1;
 
-    Elf64_Shdr sections[3]{};
+    Section sections[3]{};
     // Names are byte offsets into kNames, here 1 and below 11, and must follow any change to it;
     // entry 0 stays zeroed, as ELF reserves it.
     sections[1].sh_name = 1;
